The link benchmark's report prints numbers for things it did not measure. A run without a steady rate shows a loss of 0.00 ms per answer, which reads as a perfect link. A reference client without a rate gives an infinite loss. In the answer timing table, a run without a figure counts as 0 and pulls the range down. If no run yields a CPU share, the summary still says the CPU target is met.

Missing steady rates, reference figures, CPU costs and answer times should show as a dash. Spreads should rest on the runs that have the figure and say so when some lack it. The CPU target should be judged only when there is a share. Measured figures should print as they do today.

The figures come to the report in plain doubles that start at 0.0, so a rate or time that a run could not determine reaches these functions as 0. The present code partly knows this: `lossMs` tests `row.steady > 0.0` before it divides. That test only avoids the division, though, and the fallback value 0.0 is then printed as if it were a result.

Take a row of 64 bytes without turnaround and a 1-byte command. The limit is 1920 / 65 = 29.54 Hz, or 33.85 ms per exchange. With `row.steady` at 0, the present `printRow` prints a steady rate of 0.00, a steady ratio of 0.000 and a loss of 0.00 ms. The first two look like a dead link and the third like a perfect one, in the same row. With the new lines, all three cells hold a dash.

The reference client's cells have the same cause but no guard. When `options.reference` is set and `full.referenceRate` is 0, the code divides 1000.0 by zero, and the row shows "0.00 | inf". Whether a run that succeeds can arrive here without a reference rate depends on the measuring code, and I still have to check that. The report should not rely on it, because the dash for these two cells already exists for the case where the client is switched off. One condition, `referenceKnown`, can cover both cases.

The answer timing table suffers more quietly. The local `spread` collects one number from every run, so a run without a steady rate contributes a ratio of 0. With two runs at 64 bytes and no turnaround, one at 28.0 Hz and one without a rate, the range today is 0.000-0.948, and the 0 also goes into the list from which the median is taken. The reader cannot tell that from a run that was really slow. The new cell reads "0.948 (0.948-0.948) [1 of 2 runs]".

The bracketed count matters as much as leaving the run out. If I dropped the run silently, the table would look steadier than the measurement was, which is only a different way to mislead. I append the count only when some run is missing, so a complete set of runs keeps the text it has today. When no run has the figure, the cell is a dash, and the global `spread` is not called with an empty list, a case for which its declaration promises nothing.

Each column has to name the measured figure it follows from, because a run can lack one and have another. A run without a steady rate may still have used a known amount of CPU time, so it must stay in the CPU columns. I therefore pass `spread` a pointer to the member that serves as the basis: `steady` for the ratios, `cpuSeconds` for the cost and `medianAnswerMs` for the answer time. Testing the computed value instead would also work for these three lambdas, but it would stop working as soon as a column shows a difference that may rightly be 0.

The reference table needs more care. It would be natural to test each of the three medians on its own, but a span of 0 can be a real result: an answer of one byte has no interval between first and last byte, and a longer answer may arrive in a single read. The three medians are taken over the same client's answers, so I use `requestToLastMs` to decide for all of them. If it is 0, the measured cells and the excess become dashes, while the nominal cells keep their values, since they are computed and not measured.

For the same 64-byte row, `totalNominal` is 65 byte times, or 33.854 ms. If the client measured nothing, the present line prints 0.000 as measured and -33.854 as the excess, as though the simulator answered before it was asked. The new line prints dashes in both places. A measured excess keeps its explicit plus or minus sign, which is why the cell helper takes a flag for the sign.

The CPU share feeds a verdict as well as a cell. In `printRow`, a run with no wall time gets a share of 0.0, and `std::max` then leaves `verdicts.worstCpuShare` where it was. That part is right and I keep it. The mistake is in `printSummary`: `worstCpuShare` starts at 0.0, so if every row fails, or none has a share, the summary prints "worst 0.00%, met". A benchmark that measured nothing thus announces success on one of its targets.

`Verdicts` is declared in a header that other parts of the benchmark use, so I do not want a new field for this. A worst share of 0 can carry the meaning by itself, because a process that has started and run has used some CPU time. I treat a `cpuSeconds` of 0 as missing in the row too, so the row and the summary follow one rule. The summary then says that no run had a figure to judge, and it says so in the place where the reader looks for the verdict. Leaving the line out would be easier to overlook.

I deliberately leave `row.reported` alone. It is serialtest's own statement, and a reported 0 may well mean that no answers came back. The `ratio` computed from it goes into `verdicts.ratio64`, and turning a 0 there into a missing figure would hide a failed fidelity target. So that column still prints 0.0, and the 64-byte target is still judged on it.

The alternative would be to print "n/a" through a conditional at each call, but the same choice would then be repeated about a dozen times, each with its own format string. Two small helpers are enough: `measured` holds the rule that 0 means no figure, and `cell` turns a value into text with a given number of decimals or returns the dash. `cell` formats with the same precision that the `printf` conversions use now, so a measured value gives the same characters.

The table layout has to survive. Today one `reference` string fills two cells and must contain the separator itself, and the comment above the header mentions this. With separate cells for the rate and the loss, each row has 16 conversions or pairs that match the 16 headings, whatever is missing. That header comment becomes false, so it needs new wording.

A test should pin down a row with full figures, which must print exactly what it prints now, and the same row with `steady` and `referenceRate` at 0, which must still have 16 cells. It should also cover a one-byte answer whose span is 0.000 and stays visible, a set of runs where one lacks its rate, and one where all do. For the summary, a fresh `Verdicts` must not produce "met", while a worst share of 1.50 must still give "worst 1.50%, met" and one of 2.00 "NOT met".

@@ -10,23 +10,58 @@
 
 namespace
 {
-// A figure of every run: "median (min-max)".
+// What a table cell shows when there is no figure for it.
+const char* const kNoFigure = "-";
+
+// The runs leave a rate, a time or a cost that they could not tell at 0, so 0 stands for a missing
+// figure here and not for a very small one.
+bool measured(double figure)
+{
+    return figure > 0.0;
+}
+
+// One table cell: value with digits decimals, or the dash when it is not known. plusSign puts a sign
+// before positive values too, for differences.
+std::string cell(bool known, double value, int digits, bool plusSign = false)
+{
+    if (!known)
+        return kNoFigure;
+    char text[64];
+    if (plusSign)
+        std::snprintf(text, sizeof text, "%+.*f", digits, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A figure of the runs that have it: "median (min-max)". basis is the measured figure that this one
+// follows from. A run without it is left out, as its 0 would pass for the lowest value; the cell then
+// also says how many runs it rests on, and it is the dash when there are none.
 template <class Figure>
-std::string spread(const std::vector<SerialtestFigures>& runs, Figure figure, int digits)
+std::string spread(const std::vector<SerialtestFigures>& runs, double SerialtestFigures::*basis,
+                   Figure figure, int digits)
 {
     // Collects one number per run through figure and passes the list to the global spread, which
     // does the formatting. The leading :: is needed, since inside this namespace the plain name
-    // would find only this three-argument template.
+    // would find only this four-argument template.
     std::vector<double> values;
     for (const SerialtestFigures& run : runs)
-        values.push_back(figure(run));
-    return ::spread(values, digits);
+    {
+        if (measured(run.*basis))
+            values.push_back(figure(run));
+    }
+    if (values.empty())
+        return kNoFigure;
+    std::string text = ::spread(values, digits);
+    if (values.size() < runs.size())
+        text += " [" + std::to_string(values.size()) + " of " + std::to_string(runs.size()) + " runs]";
+    return text;
 }
 } // namespace
 
 // Opens the Markdown table that printRow and printFailedRow continue, so it has to run before
-// either. The number of columns here must match what printRow prints: 16, two of them coming from
-// its reference text.
+// either. The number of columns here must match what printRow prints: 16, whether or not a cell has
+// a figure.
 void printFidelityHeader(const Options& options)
 {
     // A budget of 0 means that none was set, and the header then prints the default in words
@@ -77,10 +112,17 @@
     // The same limit as a period, 43.85 ms in that example. A steady rate of 22 Hz is 45.45 ms per
     // answer, which leaves a loss of 1.60 ms; a rate above the limit would make the loss negative.
     const double idealMs = 1000.0 / withTurnaround;
+    // Without a steady rate there is no ratio from it and no loss either. All three cells then show
+    // the dash, since a loss of 0.00 ms would read as a perfect link.
+    const bool steadyKnown = measured(row.steady);
     // Time each answer took beyond its wire time and the turnaround.
-    const double lossMs = row.steady > 0.0 ? 1000.0 / row.steady - idealMs : 0.0;
-    const double cpuShare = row.wallSeconds > 0.0 ? 100.0 * row.cpuSeconds / row.wallSeconds : 0.0;
-    // Keeps the highest share over the rows printed so far; printSummary judges that one value.
+    const double lossMs = steadyKnown ? 1000.0 / row.steady - idealMs : 0.0;
+    const bool cpuKnown = measured(row.cpuSeconds);
+    const bool shareKnown = cpuKnown && measured(row.wallSeconds);
+    const double cpuShare = shareKnown ? 100.0 * row.cpuSeconds / row.wallSeconds : 0.0;
+    // Keeps the highest share over the rows printed so far; printSummary judges that one value. A
+    // run without a share counts as 0 and changes nothing, so a worst share of 0 means that no run
+    // had one.
     verdicts.worstCpuShare = std::max(verdicts.worstCpuShare, cpuShare);
     // Uses the rate that serialtest itself reports, while the "ratio steady" column divides the
     // steady rate by the same limit.
@@ -89,21 +131,24 @@
     // more than once, the last one counts.
     if (length == 64 && delayMs == 0)
         verdicts.ratio64 = ratio;
-    // One string fills two table cells, so the default must contain the separator too, or rows
-    // without a reference client would be a column short.
-    char reference[64] = "- | -";
-    if (options.reference)
-        std::snprintf(reference, sizeof reference, "%.2f | %.2f", full.referenceRate,
-                      1000.0 / full.referenceRate - idealMs);
+    // The reference client's two cells show the dash when it did not run and also when it ran but
+    // gave no rate, from which no loss can be told.
+    const bool referenceKnown = options.reference && measured(full.referenceRate);
+    const double referenceLossMs = referenceKnown ? 1000.0 / full.referenceRate - idealMs : 0.0;
     // Empty reads and CPU time are divided by the configured number of requests, not by the
-    // answers received, so dropped answers still count in the divisor.
-    std::printf("| %u | %u | %.1f | %.2f | %.2f | %.2f | %.3f | %.3f | %.2f | %s | %u/%u | %.1f | "
-                "%.0f | %.2f | "
+    // answers received, so dropped answers still count in the divisor. The reported rate is printed
+    // even when it is 0: that is what serialtest said, and the fidelity target is judged by it.
+    std::printf("| %u | %u | %.1f | %s | %.2f | %.2f | %.3f | %s | %s | %s | %s | %u/%u | %.1f | "
+                "%s | %s | "
                 "%.1f |\n",
-                length, delayMs, row.reported, row.steady, wire, withTurnaround, ratio,
-                row.steady / withTurnaround, lossMs, reference, row.received, row.dropped,
+                length, delayMs, row.reported, cell(steadyKnown, row.steady, 2).c_str(), wire,
+                withTurnaround, ratio, cell(steadyKnown, row.steady / withTurnaround, 3).c_str(),
+                cell(steadyKnown, lossMs, 2).c_str(),
+                cell(referenceKnown, full.referenceRate, 2).c_str(),
+                cell(referenceKnown, referenceLossMs, 2).c_str(), row.received, row.dropped,
                 static_cast<double>(row.emptyReads) / options.requests,
-                1e6 * row.cpuSeconds / options.requests, cpuShare, full.simulatorCpuShare);
+                cell(cpuKnown, 1e6 * row.cpuSeconds / options.requests, 0).c_str(),
+                cell(shareKnown, cpuShare, 2).c_str(), full.simulatorCpuShare);
     std::fflush(stdout);
 }
 
@@ -133,9 +178,15 @@
         // Equals the first-byte and span figures added together, because (c + 1) + (length - 1) is
         // c + length.
         const double totalNominal = (c + r.length) * byteMs + r.delayMs;
-        std::printf("| %u | %u | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f |\n", r.length, r.delayMs,
-                    firstNominal, r.firstByteMs, spanNominal, r.spanMs, totalNominal, r.requestToLastMs,
-                    r.requestToLastMs - totalNominal);
+        // The three medians come from the same answers, so the longest of them tells whether there
+        // were any. The span cannot tell: it is rightly 0 for an answer of one byte, or for one
+        // that arrives in a single read.
+        const bool known = measured(r.requestToLastMs);
+        const double excessMs = r.requestToLastMs - totalNominal;
+        std::printf("| %u | %u | %.3f | %s | %.3f | %s | %.3f | %s | %s |\n", r.length, r.delayMs,
+                    firstNominal, cell(known, r.firstByteMs, 3).c_str(), spanNominal,
+                    cell(known, r.spanMs, 3).c_str(), totalNominal,
+                    cell(known, r.requestToLastMs, 3).c_str(), cell(known, excessMs, 3, true).c_str());
     }
 }
 
@@ -162,9 +213,13 @@
         // Shown for the runs by options only, as the dialogue's runs time no answers.
         const auto answerMs = [](const SerialtestFigures& f) { return f.medianAnswerMs; };
         std::printf("| %u | %u | %s | %s | %s | %s | %s |\n", r.length, r.delayMs,
-                    spread(r.dialogueRuns, ratio, 3).c_str(), spread(r.scriptedRuns, ratio, 3).c_str(),
-                    spread(r.dialogueRuns, cpu, 0).c_str(), spread(r.scriptedRuns, cpu, 0).c_str(),
-                    spread(r.scriptedRuns, answerMs, 3).c_str());
+                    // Each column names the measured figure it follows from, so a run without a
+                    // steady rate still counts in the CPU columns.
+                    spread(r.dialogueRuns, &SerialtestFigures::steady, ratio, 3).c_str(),
+                    spread(r.scriptedRuns, &SerialtestFigures::steady, ratio, 3).c_str(),
+                    spread(r.dialogueRuns, &SerialtestFigures::cpuSeconds, cpu, 0).c_str(),
+                    spread(r.scriptedRuns, &SerialtestFigures::cpuSeconds, cpu, 0).c_str(),
+                    spread(r.scriptedRuns, &SerialtestFigures::medianAnswerMs, answerMs, 3).c_str());
     }
 }
 
@@ -193,6 +248,11 @@
     if (verdicts.ratio64 >= 0.0)
         std::printf("- target fidelity >= 0.98 (64 bytes, no turnaround): %.3f, %s\n", verdicts.ratio64,
                     verdicts.ratio64 >= 0.98 ? "met" : "NOT met");
-    std::printf("- target serialtest below 2%% of one core: worst %.2f%%, %s\n", verdicts.worstCpuShare,
-                verdicts.worstCpuShare < 2.0 ? "met" : "NOT met");
-}
+    // A worst share of 0 means that no run had one, for instance because they all failed. The line
+    // then says so, since "met" would claim a success that nothing was measured for.
+    if (measured(verdicts.worstCpuShare))
+        std::printf("- target serialtest below 2%% of one core: worst %.2f%%, %s\n",
+                    verdicts.worstCpuShare, verdicts.worstCpuShare < 2.0 ? "met" : "NOT met");
+    else
+        std::printf("- target serialtest below 2%% of one core: not judged, no run gave a CPU share\n");
+}
